When a transcript contains a possessive that the pronunciation dictionary lacks, `align()` gives that token no end time, even if the dictionary has the word it is formed from. The spoken word is also missing from the grammar, so its audio has to be absorbed by its neighbours, which can shift their ends.

Possessives in `'s` or `s'` should be aligned like other words whenever the word before the apostrophe is in the dictionary, with a pronunciation that follows the usual English ending. Tokens that are neither known nor such possessives should keep their empty end.

In `align()`, each token is looked up with `ps_lookup_word`. If the lookup returns null, the loop continues, so the token joins neither `known` nor the grammar string and its end stays empty. That is sensible for a word whose sound is unknown. It is too strict for a possessive, because its pronunciation follows from a word the dictionary may well have.

The loss goes beyond one missing number. The header promises that the grammar is exactly the transcript's word sequence, but a skipped token leaves a hole in it while its audio is still in the recording. The decoder then has to fit that stretch into the neighbouring words or into silence and noise, so the ends of known words near the hole can suffer too. A possessive is a good case to close, since its ending depends only on the last phone of the base word.

Take the tokens `the`, `lighthouse's`, `lamp`, and suppose the dictionary has `lighthouse` as `L AY T HH AW S` but lacks the possessive. Today the words appended to the grammar are `the lamp`, `known` holds 0 and 2, and entry 1 is empty. With the new lines the base is found, its last phone is `S`, and the decoder learns `lighthouse's` as `L AY T HH AW S IH Z`. The grammar then gets `the lighthouse's lamp` and `known` holds 0, 1 and 2, so the token can receive an end when the alignment succeeds.

The ending has three forms. After the sibilants `S`, `Z`, `SH`, `ZH`, `CH` and `JH` it is `IH Z`; after the voiceless `P`, `T`, `K`, `F` and `TH` it is `S`; after any other phone it is `Z`. A plural possessive such as `shopkeepers'` sounds like `shopkeepers`, so it takes the phones of its base unchanged. The last phone is whatever follows the last space, and a base with a single phone also works, because `rfind` then returns `npos` and adding one wraps to index 0.

I considered putting the base word in the grammar in place of the token. That would leave the final `Z` or `IH Z` outside the word, so the reported end would tend to come early, and the segment's word would no longer be the token's own text. Registering the full token with `ps_add_word` avoids both problems: the grammar carries the token as written, and the header's statement that a token has no end when the dictionary lacks it still holds, because the dictionary now has the word. I pass `FALSE` for the update argument, since the grammar that needs the word is still being assembled at this point and earlier grammars do not contain it.

The decoder lives as long as the aligner, so an added possessive stays in its dictionary. The next time the same token appears, the ordinary lookup finds it and nothing is added twice. The dictionary's own entry always wins, because the derived form is tried only after the lookup fails. `ps_lookup_word` yields one pronunciation, so a derived possessive follows that one even if its base has alternatives, which I accept for a small fallback.

Other tokens must keep their present treatment. A word without an apostrophe, or with one at the very start, is not a possessive. `o'clock` has `clock` after the apostrophe, so it is not derived either if the dictionary lacks it. A possessive whose base is unknown still stays out of the grammar, as does one that `ps_add_word` rejects. The signature is unchanged, so the call that passes a slice of a reading and its tokenized text compiles as before; it simply may get an end where it got none, and neighbouring ends may move.

A test should use a possessive confirmed to be absent from the model's dictionary, with a base that is present, and check that its end exists and lies between those of its neighbours. It should cover one base for each of the three endings and one plural. An invented base with `'s` should still give an empty entry, and aligning the same transcript twice on one `ForcedAligner` should keep the possessive aligned.

@@ -2,15 +2,60 @@
  * Builds a one-sentence grammar from the transcript, decodes the audio against it and reads the
  * word ends off the decoder's segments. The model is loaded once, in the constructor, and each
  * align() call adds its own grammar to that decoder. The result has one entry per token
- * throughout; known maps the grammar's words back to token positions.
+ * throughout; known maps the grammar's words back to token positions. A possessive the dictionary
+ * lacks is added to it, pronounced after its base word, and stays there for later calls.
  */
 #include "forced_aligner.h"
 
 #include <pocketsphinx.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The word's phones, separated by spaces; empty when the dictionary lacks the word.
+std::string lookUpPhones(ps_decoder_t* decoder, const std::string& word) {
+    char* pronunciation = ps_lookup_word(decoder, word.c_str());
+    if (!pronunciation)
+        return {};
+    const std::string phones = pronunciation;
+    ckd_free(pronunciation);
+    return phones;
+}
+
+// How 's sounds after the given phones: "boss's", "cat's" and "dog's" all differ.
+std::string possessiveEnding(const std::string& phones) {
+    static const std::set<std::string> sibilants = {"S", "Z", "SH", "ZH", "CH", "JH"};
+    static const std::set<std::string> voiceless = {"P", "T", "K", "F", "TH"};
+    const std::string last = phones.substr(phones.rfind(' ') + 1);
+    if (sibilants.count(last))
+        return " IH Z";
+    return voiceless.count(last) ? " S" : " Z";
+}
+
+// Adds a possessive to the dictionary if the word before its apostrophe is there already.
+bool addPossessive(ps_decoder_t* decoder, const std::string& word) {
+    const auto apostrophe = word.rfind('\'');
+    if (apostrophe == std::string::npos || apostrophe == 0)
+        return false;
+    const std::string base = word.substr(0, apostrophe);
+    const std::string suffix = word.substr(apostrophe + 1);
+    // "teachers'" sounds just like "teachers".
+    const bool plural = suffix.empty() && base.back() == 's';
+    if (suffix != "s" && !plural)
+        return false;
+    std::string phones = lookUpPhones(decoder, base);
+    if (phones.empty())
+        return false;
+    if (!plural)
+        phones += possessiveEnding(phones);
+    return ps_add_word(decoder, word.c_str(), phones.c_str(), FALSE) >= 0;
+}
+
+} // namespace
 
 ForcedAligner::ForcedAligner() {
     const std::string model = POCKETSPHINX_MODEL_DIR;
@@ -34,11 +79,10 @@
     std::string grammar = "#JSGF V1.0;\ngrammar transcript;\npublic <utterance> =";
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const std::string word = tokens[i].toStdString();
-        char* pronunciation = ps_lookup_word(m_decoder, word.c_str());
-        // A word the dictionary lacks stays out of the grammar and keeps its empty end.
-        if (!pronunciation)
+        // A word the dictionary lacks stays out of the grammar and keeps its empty end, unless it
+        // is a possessive that can be added.
+        if (lookUpPhones(m_decoder, word).empty() && !addPossessive(m_decoder, word))
             continue;
-        ckd_free(pronunciation);
         known.append(i);
         grammar.append(" ").append(word);
     }
